When a differential case disagrees, the failure prints both row lists whole, and a case without a fixed order prints them in engine order. Finding the offending row means comparing by eye. The failure should also say where the lists first differ and show both rows there.

SameRows answers only yes or no. It already finds the row where the lists part, but returns false and discards the position. Check then prints both statements and both lists through Joined. When c.Ordered is false the comparison runs on sorted copies while the printed lists keep the engines' order, so a reader has to redo the sort mentally to find the odd row. When the sizes differ, SameRows returns before it looks at any row.

I want the comparison itself to report the place, so I turn it into FirstDifference, which returns an empty string when the lists agree and a short description otherwise. A separate search run after a failed SameRows would repeat the sort and the loop, and the two could drift apart. SameRow and SortKey still decide what counts as equal, so the verdict for each case stays the same. The full lists stay in the message, because one row is often too little context.

Unequal sizes need care. The early return has to go, and the loop must run to the longer size, treating a missing row as a difference; that still fails every pair of lists with different sizes. Suppose an unordered case gives 3, 1 on our side and 2, 3, 1 from sqlite. Today the message holds just the two statements and those two lists. With the new code the sorted lists are 1, 3 and 1, 2, 3, so the message also names row 2 of the sorted rows, with our row 3 and sqlite row 2. For an ordered case with a, b against a, it names row 2, with our row b and the sqlite row shown as (none).

In an unordered case the two rows shown are neighbours in sort order, not necessarily counterparts, so the text has to say that the position counts sorted rows. Positions start at 1, since a person reads them. A test should pin down that two empty lists still agree, that a surplus row on either side is reported, and that reordered but equal lists still pass when the case is unordered.

@@ -84,18 +84,24 @@
   return key;
 }
 
-bool SameRows(std::vector<std::string> ours, std::vector<std::string> theirs, bool ordered) {
-  if (ours.size() != theirs.size()) return false;
+// Where the lists first differ, with both rows there; "" when they agree. Without a fixed order the
+// place is one in the sorted lists, so the two rows need not be counterparts.
+std::string FirstDifference(std::vector<std::string> ours, std::vector<std::string> theirs, bool ordered) {
   if (!ordered) {
     auto byKey = [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); };
     // The lists came in by value, so Check still prints them in the order the engines gave.
     std::sort(ours.begin(), ours.end(), byKey);
     std::sort(theirs.begin(), theirs.end(), byKey);
   }
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (!SameRow(ours[i], theirs[i])) return false;
-  }
-  return true;
+  // Up to the longer list, so that a surplus row on either side is a difference too.
+  for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    const bool inOurs = i < ours.size(), inTheirs = i < theirs.size();
+    if (inOurs && inTheirs && SameRow(ours[i], theirs[i])) continue;
+    return "first difference at row " + std::to_string(i + 1) + (ordered ? "" : " of the sorted rows") +
+           ":\n  our row:    " + (inOurs ? ours[i] : "(none)") +
+           "\n  sqlite row: " + (inTheirs ? theirs[i] : "(none)") + "\n";
+  }
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
@@ -223,8 +229,9 @@
     // Counted before the comparison: a case that differs has still run, one that either engine
     // refuses has not.
     ++run;
-    if (!SameRows(ours, theirs, c.Ordered)) {
-      ADD_FAILURE() << "ours:   " << c.Ours << "\nsqlite: " << c.Sqlite << "\nour rows:\n"
+    const std::string difference = FirstDifference(ours, theirs, c.Ordered);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "ours:   " << c.Ours << "\nsqlite: " << c.Sqlite << "\n" << difference << "our rows:\n"
                     << Joined(ours) << "sqlite rows:\n" << Joined(theirs);
     }
   }
